The code that writes the click clip in the player test fixture says the same things twice. The stream headers for video and audio are two long runs of bare numbers with almost the same content, and the index entry of a movie chunk is worked out separately for each stream, with the tag and the size stated again by hand. A slip in one copy is hard to see and would give the sync tests a subtly wrong clip. Please state each of these layouts once. The generated file must stay byte for byte the same, and callers of writeClickClip must not need to change.

writeClickClip builds an AVI file in the byte vector b, and two parts of that layout are spelled out twice. The first is the strh chunk, once for the stream tagged vids and once for the one tagged auds. The second is the index bookkeeping, done once for each 00db chunk and once for each 01wb chunk. Nothing is wrong in the output that I want to change. The weakness is that a reader has to compare the copies number by number to learn what really differs.

The two strh runs have the same shape. After the stream tag come four zero words, a 1, a rate, a zero, a length, a buffer size, 0xFFFFFFFF, a sample size and four 16-bit values. Only the tag, rate, length, buffer size, sample size and the last two 16-bit values differ. In the present lines most of these are bare put32 calls without a word about which field they fill, so a missing zero in one copy would shift every later field and still compile.

I therefore want one function, putStreamHeader, next to begin() and end() in the unnamed namespace. It opens the strh chunk, writes the constant fields with a short comment on each, takes the varying ones as parameters and closes the chunk. The video call passes fps, frames, frameBytes, a sample size of 0 and the picture size. The audio call passes rate, frames * samplesPerFrame, samplesPerFrame, a sample size of 1 and a zero width and height.

The cost is a call with several adjacent uint32_t arguments, which a caller could swap unnoticed. A small struct with named members would guard against that, but it would need either one assignment per field at both places, which brings back much of the length, or designated initializers, which depend on a language version I would have to check first. With two calls, and parameter names in the signature, plain arguments are enough.

The strf chunks stay as they are. The video strf opens with 40 and the frame size, while the audio strf opens with two 16-bit ones and the rate, so the two have no common layout to share. Forcing them into a common helper would only hide the difference.

The index has a different kind of repetition. Each chunk's tag is written by begin() and then typed again in index.push_back, and each size is given as frameBytes or samplesPerFrame although the bytes in b already determine it. The offset expression also stands twice, with v in one and a in the other. The entries are kept in a local struct Index, only to be unpacked field by field into idx1 after the movi list is closed.

A lambda, endIndexed, can do all of this when a chunk is closed. It reads the tag back from the four bytes before the size field, appends the flags, the offset and the size to a byte vector, and then calls end(). Since index then already holds the idx1 payload, the struct and the unpacking loop have no purpose any more, and the payload goes into b with a single insert. I make it a lambda because it needs b, movi and index, which are locals of writeClickClip, and nothing else has a use for it.

The order inside the lambda matters. end() appends a pad byte when b.size() is odd, so the size has to be taken before that call. Playback tests pass a rate of 11025 and 15 frames per second, which gives 735 samples per frame by integer division. The audio chunk is therefore odd and does get a pad byte. Today its entry says samplesPerFrame, 735. In the new code b.size() - at - 4 is also 735 before end() runs, but would be 736 if it were measured afterwards.

The first frame of such a clip shows that the entries agree. After begin() for the movi list, b has grown by the size field and the list type, so v is movi + 12 and the offset v - movi - 4 is 8. The size is 9216, the bytes of one 64x48 24-bit frame. The audio chunk's size field lies 9224 bytes further on, which gives offset 9232 and size 735. The new lines produce 00db, 0x10, 8, 9216 and then 01wb, 0x10, 9232, 735, the same as the present ones. The header of that clip's audio stream likewise keeps rate 11025, buffer size 735 and sample size 1.

The offset is counted from the list's size field, as the present comment says. I keep both that base and the comment's meaning. Some readers expect offsets counted from the movi tag instead, but choosing another base would alter the file, and this work is meant to leave it alone. The flags stay the same too: a video chunk passes key, so it gets 0x10 or 0, and an audio chunk always passes true.

At the edges nothing shifts either. With zero frames the loop never runs, index stays empty and idx1 has an empty payload, as it does now. When the rate is lower than the frame rate, samplesPerFrame is 0 and the measured size of the audio chunk is 0 as well. The pointer to the tag is safe because it points into b while index is the vector that grows, and it is no longer used when end() may add to b.

The strongest check is to compare the whole clip before and after for two sets of arguments, one with an odd number of samples per frame, such as 11025 at 15, and one with an even number, such as 22050 at 15. Simply opening the clip is weaker, because AviContainer falls back to scanning the movi lists when an index is wrong, so a damaged entry could go unnoticed. The existing sync and playback tests still cover what the clip is for, and since the signature of writeClickClip stays the same, their calls compile as they are.

@@ -167,6 +167,28 @@
   // counted in any enclosing list's size.
   if (b.size() & 1) b.push_back(0);
 }
+// Writes a whole strh chunk. The stream runs at `rate` units (video frames or audio samples) per
+// second and is `length` units long.
+void putStreamHeader(std::vector<uint8_t>& b, const char* type, uint32_t rate, uint32_t length,
+                     uint32_t bufferSize, uint32_t sampleSize, uint16_t width, uint16_t height) {
+  const size_t strh = begin(b, "strh");
+  putTag(b, type);
+  // Handler, flags, priority and language, initial frames.
+  for (int i = 0; i < 4; ++i) put32(b, 0);
+  put32(b, 1);  // scale
+  put32(b, rate);
+  put32(b, 0);  // start
+  put32(b, length);
+  put32(b, bufferSize);
+  put32(b, 0xFFFFFFFF);  // default quality
+  put32(b, sampleSize);
+  // The picture rectangle: left, top, right, bottom.
+  put16(b, 0);
+  put16(b, 0);
+  put16(b, width);
+  put16(b, height);
+  end(b, strh);
+}
 
 }  // namespace
 
@@ -198,24 +220,7 @@
   for (int i = 0; i < 4; ++i) put32(b, 0);
   end(b, avih);
   const size_t strlV = begin(b, "LIST", "strl");
-  const size_t strhV = begin(b, "strh");
-  putTag(b, "vids");
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 1);
-  put32(b, fps);
-  put32(b, 0);
-  put32(b, frames);
-  put32(b, frameBytes);
-  put32(b, 0xFFFFFFFF);
-  put32(b, 0);
-  put16(b, 0);
-  put16(b, 0);
-  put16(b, uint16_t(w));
-  put16(b, uint16_t(h));
-  end(b, strhV);
+  putStreamHeader(b, "vids", fps, frames, frameBytes, 0, uint16_t(w), uint16_t(h));
   const size_t strfV = begin(b, "strf");
   // A 40-byte BITMAPINFOHEADER: uncompressed 24-bit with one plane.
   put32(b, 40);
@@ -229,21 +234,8 @@
   end(b, strfV);
   end(b, strlV);
   const size_t strlA = begin(b, "LIST", "strl");
-  const size_t strhA = begin(b, "strh");
-  putTag(b, "auds");
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 0);
-  put32(b, 1);
-  put32(b, rate);
-  put32(b, 0);
-  put32(b, frames * samplesPerFrame);
-  put32(b, samplesPerFrame);
-  put32(b, 0xFFFFFFFF);
-  put32(b, 1);
-  for (int i = 0; i < 4; ++i) put16(b, 0);
-  end(b, strhA);
+  // The sample size is 1 byte, and sound has no picture rectangle.
+  putStreamHeader(b, "auds", rate, frames * samplesPerFrame, samplesPerFrame, 1, 0, 0);
   const size_t strfA = begin(b, "strf");
   // PCM, one channel, a byte rate equal to the sample rate because each 8-bit mono sample is one
   // byte, block align 1, 8 bits.
@@ -257,11 +249,18 @@
   end(b, strlA);
   end(b, hdrl);
   const size_t movi = begin(b, "LIST", "movi");
-  struct Index {
-    const char* tag;
-    uint32_t flags, offset, size;
+  // The payload of idx1, which grows by one entry as each chunk of the movi list is closed.
+  std::vector<uint8_t> index;
+  const auto endIndexed = [&](size_t at, bool key) {
+    const uint8_t* tag = &b[at - 4];
+    index.insert(index.end(), tag, tag + 4);
+    // Flag 0x10 marks the entry as a key frame; the offset is the distance from the movi list's
+    // size field to this chunk's tag. The size is taken before end() can add a pad byte.
+    put32(index, key ? 0x10u : 0u);
+    put32(index, uint32_t(at - movi - 4));
+    put32(index, uint32_t(b.size() - at - 4));
+    end(b, at);
   };
-  std::vector<Index> index;
   // A 2 ms click is rate / 500 samples, e.g. 44 at 22050 Hz.
   const uint32_t clickSamples = rate / 500;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -271,28 +270,19 @@
     const size_t v = begin(b, "00db");
     // Key frames are filled with 0xFF (white), the others with 0x00 (black).
     b.insert(b.end(), frameBytes, key ? 0xFF : 0x00);
-    // The offset is the distance from the movi list's size field to this chunk's tag; flag 0x10
-    // marks the entry as a key frame.
-    index.push_back({"00db", key ? 0x10u : 0u, uint32_t(v - movi - 4), frameBytes});
-    end(b, v);
+    endIndexed(v, key);
     const size_t a = begin(b, "01wb");
     // 128 is silence in unsigned 8-bit PCM and 255 is full scale; the click sits at the start of
     // each key frame's audio.
     for (uint32_t s = 0; s < samplesPerFrame; ++s) b.push_back(key && s < clickSamples ? 255 : 128);
-    // Every audio chunk is indexed as a key entry, and its size is one byte per sample.
-    index.push_back({"01wb", 0x10u, uint32_t(a - movi - 4), samplesPerFrame});
-    end(b, a);
+    // Every audio chunk is indexed as a key entry.
+    endIndexed(a, true);
   }
   end(b, movi);
   const size_t idx1 = begin(b, "idx1");
   // The idx1 chunk follows the movi list, with one 16-byte entry per chunk, video and audio
   // alternating in file order.
-  for (auto& e : index) {
-    putTag(b, e.tag);
-    put32(b, e.flags);
-    put32(b, e.offset);
-    put32(b, e.size);
-  }
+  b.insert(b.end(), index.begin(), index.end());
   end(b, idx1);
   // Closing RIFF last makes its size cover the header lists, the movi list and the index.
   end(b, riff);
